The year script should give the same run for the same seed whichever compiler builds it, and its random values should be independent. Today the two engine numbers joined into each draw may be taken in either order. A custom alert time ties its minute to its hour, so most hour and minute pairs can never occur, and some settings favour certain values slightly. Draw each hour, minute, option and setting value independently and evenly from its present range, in a fixed order. A given seed may produce a different run than before.

The script is worth having because it is random but repeatable: a failing seed must lead back to the same sequence of actions. It must also wander through the combinations that its ranges promise. The present code falls short on both counts, and in both cases the cause is how numbers are taken from the engine, so I treat this as one repair.

The first fault is in `below`. It builds a 64-bit number with `(std::uint64_t{random()} << 32) | random()`. Both operands call the engine, and C++ does not specify which operand of `|` is evaluated first. One compiler may put the first engine number in the upper half, and another may put it in the lower half. The comment above the function says that the library's distributions are avoided because they differ between makers, so this expression lets back in the kind of difference that the function exists to keep out.

A small example shows the effect. Suppose the engine yields 1 and then 2, and `limit` is 4. If the left operand runs first, the joined number is 1 times 2 to the 32nd plus 2, and its remainder is 2. If the right operand runs first, the halves are swapped and the remainder is 1. One different choice is enough to send the rest of the script elsewhere.

I take the two engine numbers in two statements, `upper` and then `lower`, and join them afterwards. Full statements run in order, so the first number is always the upper half. I choose this order because it is how the expression reads and what a left-to-right compiler already does. On such a compiler, `below` itself gives the same results as before. With the values above, the result is now 2 everywhere.

The second fault is in `alertIsAnswered`. It draws one `number` below 1000 and derives the custom time from it twice: the hour is `number % 24` and the minute is `number % 12 * 5`. Since 12 divides 24, the second remainder follows entirely from the first. The hour alone decides the minute.

For example, 31 gives hour 7 and minute 35. The number 19 gives hour 19 and minute 35, and every other number that leads to hour 7 also leads to minute 35. The script can therefore choose 7:35 but never 7:00 or 7:40. Of the 288 pairs of an hour and a multiple of 5, only 24 can occur, however many seeds are run. The comment there promises a multiple of 5 from 0 to 55, which is true of the minute alone but hides how few pairs are reached.

The smallest cure would keep the single number and take the minute from `number / 24 % 12`. That reaches all the pairs, but not evenly, because 1000 is not a multiple of 288. It also keeps the habit that caused the mistake, namely one number serving several purposes through remainders that have to be checked against each other. I prefer `below(24)` for the hour and then `below(12) * 5` for the minute. Hour 7 can then meet any of the twelve minutes, and nobody has to reason about common divisors.

`settingChanges` has the same habit with a milder result. Each case uses its number only once, so nothing is tied together, but 1000 does not divide evenly by most of the ranges. For the threshold, the remainders 0 to 90 each come from ten numbers and 91 to 100 from nine. The check hour, the check minute and the login service are slightly uneven for the same reason. This is a small bias, but it comes from the same pattern, and leaving the pattern in the neighbouring function would invite the next tied pair.

So the setting is chosen first, and its case then draws from exactly the range it needs: `below(101)` for the threshold, `below(24)` and `below(60)` for the check time, and `below(3)` for the login service. The ranges stay what they are. The two switches still turn off one time in four, now written as `!oneIn(4)`, and launching at login is still an even choice. The language still comes from the same four strings with equal chances, and the answer to an alert still uses one of four option indices.

The values have to be drawn before the lambda is built, not inside it. `step` probably applies the same action first to the program and then to the oracle, since its header promises that a step is done to both runs alike. A draw inside the lambda would give the two runs different values and report a difference that is no fault of the program. Each case therefore stores its value in a local constant that the lambda captures by copy. For the language I capture a `std::string`, which is also what `setLanguage` takes. The locals are called `customHour` or `minuteOfHour` rather than `hour` or `minute`, because the latter are already constants in this namespace.

`namesChange` also has two draws in one statement, one in the key and one on the right of the assignment. This one is not a fault: since C++17 the right operand of an assignment is evaluated first, so the name is drawn before the address. Few readers have that rule in mind, though, and it is the same shape as the expression in `below`. I draw the name into a local first and then store it under its key, which keeps the order and the results of these two draws and makes the order plain on the page.

The visible consequence is that a seed no longer leads to the run it led to before. A setting change used to take three draws and now takes two. Answering an alert used to take two, and now takes one for a cancel, three for a custom time and two for an option. Everything after the first such step shifts. I accept this, because a seed promises the same run each time with the same script, not the same run across changes to the script. The descriptions passed to `described` keep their texts, so reports still read the same way.

The new times also have to be acceptable to both sides. Each hour from 0 to 23 and each multiple of 5 up to 55 is already passed to `chooseTime` today, only not in every pairing, so no new kind of value appears. If a new pairing does make the program and the oracle disagree, that is what the year run is there to find.

The comparison of the two runs remains the main check, and it should be run over its usual seeds after this. A direct test of the script could drive many seeds with a recording `Run` and confirm that one hour appears with more than one minute, and that all minutes are multiples of 5. It could also fix the first few descriptions for one seed, so that a build with another compiler shows at once if the order of draws ever depends on it again.

@@ -3,6 +3,10 @@
  * action is chosen while looking at the oracle, such as whether an alert is visible and how far
  * off the daily check is, and is then applied to the program and to the oracle alike. described()
  * keeps a text of the latest action for reports, and passed totals the time that waits add.
+ *
+ * Each chosen value has a draw of its own, so that no value is tied to another, and the order of
+ * the draws never depends on the compiler. Values are drawn before an action is made, not while it
+ * runs, since the program and the oracle must get the same ones.
  */
 #include "year/year_script.h"
 
@@ -34,9 +38,12 @@
 /// The engine's own numbers, since the library's distributions differ between its makers.
 std::int64_t YearScript::below(std::int64_t limit)
 {
-    // Two draws are joined into one 64-bit number; the remainder gives 0 to limit - 1, so limit
-    // must be positive.
-    const std::uint64_t number = (std::uint64_t{random()} << 32) | random();
+    // Two draws are joined into one 64-bit number, the first as its upper half. Each is a statement
+    // of its own, since the compiler may evaluate the operands of | in either order.
+    const std::uint64_t upper = random();
+    const std::uint64_t lower = random();
+    const std::uint64_t number = (upper << 32) | lower;
+    // The remainder gives 0 to limit - 1, so limit must be positive.
     return static_cast<std::int64_t>(number % static_cast<std::uint64_t>(limit));
 }
 
@@ -140,49 +147,63 @@
     return described("asleep " + std::to_string(span), [=](Run& run) { run.sleep(span); });
 }
 
+/// The setting is chosen first, then its value, evenly from the range of that setting.
 YearScript::Action YearScript::settingChanges()
 {
-    const std::int64_t number = below(1000);
-    const bool on = oneIn(2);
     switch (below(8)) {
-    case 0:
-        // Values are brought into range: threshold 0 to 100, hour 0 to 23, minute 0 to 59; the two
-        // switches turn off one time in four.
-        return described("threshold", [=](Run& run) { run.setThreshold(number % 101); });
-    case 1:
-        return described("hour", [=](Run& run) { run.setCheckHour(number % 24); });
-    case 2:
-        return described("minute", [=](Run& run) { run.setCheckMinute(number % 60); });
-    case 3:
-        return described("daily check", [=](Run& run) { run.setEnabled(number % 4 != 0); });
-    case 4:
-        return described("at once", [=](Run& run) { run.setInstantEnabled(number % 4 != 0); });
-    case 5:
-        return described("login service",
-                         [=](Run& run) { run.setLoginService(LoginService(number % 3)); });
-    case 6:
+    case 0: {
+        const std::int64_t percent = below(101);
+        return described("threshold", [=](Run& run) { run.setThreshold(percent); });
+    }
+    case 1: {
+        const std::int64_t hourOfDay = below(24);
+        return described("hour", [=](Run& run) { run.setCheckHour(hourOfDay); });
+    }
+    case 2: {
+        const std::int64_t minuteOfHour = below(60);
+        return described("minute", [=](Run& run) { run.setCheckMinute(minuteOfHour); });
+    }
+    case 3: {
+        // This switch and the next turn off one time in four.
+        const bool on = !oneIn(4);
+        return described("daily check", [=](Run& run) { run.setEnabled(on); });
+    }
+    case 4: {
+        const bool on = !oneIn(4);
+        return described("at once", [=](Run& run) { run.setInstantEnabled(on); });
+    }
+    case 5: {
+        const auto behaviour = static_cast<LoginService>(below(3));
+        return described("login service", [=](Run& run) { run.setLoginService(behaviour); });
+    }
+    case 6: {
+        const bool on = oneIn(2);
         return described("at login", [=](Run& run) { run.setLaunchAtLogin(on); });
-    default:
-        return described("language", [=](Run& run) {
-            run.setLanguage(std::array{"system", "zh", "en", "fr"}[number % 4]);
-        });
+    }
+    default: {
+        const std::string language = std::array{"system", "zh", "en", "fr"}[below(4)];
+        return described("language", [=](Run& run) { run.setLanguage(language); });
+    }
     }
 }
 
 YearScript::Action YearScript::alertIsAnswered()
 {
-    const std::int64_t number = below(1000);
     switch (below(4)) {
     case 0:
         return described("cancel", [](Run& run) { run.cancelAlert(); });
-    case 1:
-        return described("custom time", [=](Run& run) {
-            // The custom minute is a multiple of 5 from 0 to 55.
-            run.chooseTime(static_cast<int>(number % 24), static_cast<int>(number % 12 * 5));
-        });
-    default:
-        return described("option",
-                         [=](Run& run) { run.chooseOption(static_cast<std::size_t>(number % 4)); });
+    case 1: {
+        // The custom minute is a multiple of 5 from 0 to 55. It does not follow from the hour, so
+        // that any hour can meet any of these minutes.
+        const int customHour = static_cast<int>(below(24));
+        const int customMinute = static_cast<int>(below(12) * 5);
+        return described("custom time",
+                         [=](Run& run) { run.chooseTime(customHour, customMinute); });
+    }
+    default: {
+        const auto option = static_cast<std::size_t>(below(4));
+        return described("option", [=](Run& run) { run.chooseOption(option); });
+    }
     }
 }
 
@@ -215,9 +236,11 @@
 {
     Names names;
     for (std::int64_t count = below(3); count > 0; --count) {
-        // Keys match the normalised addresses; an empty name is kept as it stands.
-        names["AA:0" + std::to_string(below(4))] =
+        // The name is drawn first, then the address; an empty name is kept as it stands.
+        const std::string name =
             std::array{"Mouse of Ann", "%@ 100%", "数字", ""}[below(4)];
+        // Keys match the normalised addresses.
+        names["AA:0" + std::to_string(below(4))] = name;
     }
     return described("names", [=](Run& run) { run.setNames(names); });
 }
